The scaled frame tests judge sharpness by counting device-pixel squares of more than one colour. When such a count is wrong, the failure gives only a number and not where in the window the first bad square lies. An area that reaches past the grabbed image is also read without complaint, so a check for whole pixels can pass on pixels that do not exist. Make these failures say where the problem is, and make an area outside the image fail. The built-in frame's border should be checked on all four sides, not just the top. Keep the present strictness.

MixedSquares walks an area given in window pixels, looks at the scale x scale block of device pixels behind each one, and returns how many blocks are not one colour. The tests use that number in two opposite ways. A count of 0 means the skin was enlarged by whole pixels, and a count above 20 means text was drawn at the device's resolution. The measure itself is sound, but a bare int is a poor thing to assert on.

The first weakness is what a failure tells the reader. If one square in the band Rect(0, 0, 300, 3) is mixed, the assertion reports that 1 is not equal to 0. That band has 900 window pixels, and nothing says which one is wrong. A bad square at a corner and a bad square in the middle probably have different causes, so the position is the first thing I would want to know.

The second weakness is more serious. The loop calls shot.pixel for every coordinate in the area and never compares the area with the size of the image. Qt documents the result of QImage::pixel as undefined for an invalid position. In practice the answer is probably the same value each time, which makes every square outside the image look uniform. A check that expects 0 mixed squares would then pass because it measured nothing.

Take scale 2 and an image of 8 x 6 device pixels, which is 4 x 3 window pixels. Measuring Rect(4, 0, 5, 3) reads device columns 8 and 9, which do not exist. Under the present code the likely result is 0, so an assertion for whole pixels succeeds. Under the new code the right edge gives 5 * 2 = 10, which is more than 8, and the check fails with the area and the image size in its message.

Now take the same image filled with white, with the single device pixel at (5, 2) set to black. The present code returns 1 for Rect(0, 0, 4, 3) and stops there. The new code also counts 1, but it remembers window pixel 2,1 as the first mixed square, and the failure message names it.

I keep the loop of MixedSquares and change only what it returns: a small struct, Mixture, with the count and the first position. The definition of a mixed square therefore stays exactly as it is. Because y is the outer loop, the first position is the topmost one, and the leftmost within that row. Collecting every position would also work, but a caption has many mixed squares by design, and a long list would not help anyone.

On top of that I put predicates that return testing::AssertionResult. InWholePixels demands a count of 0, and AtDeviceResolution demands a count above 20, the threshold the checks already use for the two captions and the menu row. Streaming extra text after each existing EXPECT_EQ would be the smaller alternative, but each call site would have to compute the position and remember the bounds check itself. With predicates, both come with the question being asked.

The bounds check is a function of its own, Covers, with a factor parameter. A grabbed window has scale device pixels to a window pixel, while the skin's picture has one image pixel to a window pixel, so the same comparison serves both. Right and Bottom are exclusive in TRect, so an area that ends exactly at the image's edge has to pass. That is why the comparison is <= and not <.

The corner test has its own triple loop, which compares each device pixel with the skin picture and asserts inside the innermost body. I move that comparison into EnlargedFrom. It stops at the first difference, as the ASSERT_EQ does today, and reports the window pixel and both colour values. It also requires the area to lie inside both images, since picture.pixel is just as undefined outside its image as shot.pixel is. The separate whole-pixel check on the corner follows from this comparison, but I keep it so that no existing check disappears.

The ring test currently measures only the band along the top. A stretched or smoothed line on the left, right or bottom side would go unnoticed, although the test's name speaks of the frame's rings in general. I measure a band three pixels deep on each side. The top band stays Rect(0, 0, 300, 3), and the left and right bands leave out the rows that the top and bottom bands already cover.

For the lower edge I take shot.height() / scale instead of writing the height as a literal, so the bottom band always ends at the last window row of the image. I ask only for uniform squares on the three new sides, not for the colour of the outer ring. A frame may well be shaded differently at the bottom and right, and the existing lines say nothing about that. A frame painted at whole coordinates gives uniform squares whatever its colours are, and the caption's text begins inside the border, so these checks should hold with the frame as it stands.

The areas for text need some thought too, because the bounds check now applies to them. They are the theme's caption rectangle, the built-in caption bar and the second menu row. The built-in bar runs from 3 to 297 in a window 300 wide. The other two are ObjectRect values, the places the frame and the menu level give to things they draw inside their own windows. They should lie within the grabbed images, and if one did not, that would be a fault worth seeing.

The measuring code now carries enough logic to deserve a test of its own, built on hand-made images so that it depends on no theme or font. It should pin down that a white image is in whole pixels and equals its enlarged picture. One black device pixel should then give a count of 1 at window pixel 2,1, make both checks fail, and leave the two columns to its left clean. One mixed square is also too few to count as text at device resolution. Finally, an area beyond the right edge has to be refused.

That test uses the existing fixture, which skips at scale 1. This suits it, because a square of one device pixel can never be mixed, and the coordinate 2 * scale + 1 falls inside the intended square only from scale 2 upwards. Everything else is confined to this test code: the frame, the menus and the skin loader behave as before, and no header has to declare anything new.

@@ -37,10 +37,17 @@
         form->SetCaption("Mossbrook 提醒窗口");
     }
 
-    // Squares of scale x scale device pixels in `area` (window pixels) that are not one colour.
-    int MixedSquares(const QImage &shot, const TRect &area) const
-    {
-        int mixed = 0;
+    // Squares of scale x scale device pixels that are not one colour: how many, and the first one's
+    // window pixel.
+    struct Mixture {
+        int count = 0;
+        TPoint first;
+    };
+
+    // The mixed squares in `area` (window pixels), which must lie inside the image.
+    Mixture MixedSquares(const QImage &shot, const TRect &area) const
+    {
+        Mixture found;
         for (int y = area.Top; y < area.Bottom; ++y)
             for (int x = area.Left; x < area.Right; ++x) {
                 const QRgb first = shot.pixel(x * scale, y * scale);
@@ -48,9 +55,61 @@
                 for (int dy = 0; dy < scale && uniform; ++dy)
                     for (int dx = 0; dx < scale && uniform; ++dx)
                         uniform = shot.pixel(x * scale + dx, y * scale + dy) == first;
-                mixed += uniform ? 0 : 1;
+                if (uniform) continue;
+                if (found.count++ == 0) found.first = Point(x, y);
             }
-        return mixed;
+        return found;
+    }
+
+    // `area` lies inside an image that has `factor` pixels to a window pixel: what QImage::pixel
+    // answers outside is undefined, and could pass for one colour.
+    static testing::AssertionResult Covers(const QImage &image, const TRect &area, int factor)
+    {
+        if (area.Left >= 0 && area.Top >= 0 && area.Right * factor <= image.width()
+            && area.Bottom * factor <= image.height())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "area " << area.Left << "," << area.Top << "," << area.Right << ","
+                                           << area.Bottom << " leaves the image of " << image.width() << "x"
+                                           << image.height() << " at scale " << factor;
+    }
+
+    // Nothing in `area` is finer than a window pixel.
+    testing::AssertionResult InWholePixels(const QImage &shot, const TRect &area) const
+    {
+        const testing::AssertionResult inside = Covers(shot, area, scale);
+        if (!inside) return inside;
+        const Mixture found = MixedSquares(shot, area);
+        if (found.count == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << found.count << " mixed squares, the first at " << found.first.X << ","
+                                           << found.first.Y;
+    }
+
+    // `area` holds text whose edges are finer than a window pixel.
+    testing::AssertionResult AtDeviceResolution(const QImage &shot, const TRect &area) const
+    {
+        const testing::AssertionResult inside = Covers(shot, area, scale);
+        if (!inside) return inside;
+        const Mixture found = MixedSquares(shot, area);
+        if (found.count > 20) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "only " << found.count << " mixed squares";
+    }
+
+    // Every pixel of `picture` in `area` is a whole square of device pixels in `shot`.
+    testing::AssertionResult EnlargedFrom(const QImage &shot, const QImage &picture, const TRect &area) const
+    {
+        const testing::AssertionResult inShot = Covers(shot, area, scale);
+        if (!inShot) return inShot;
+        const testing::AssertionResult inPicture = Covers(picture, area, 1);
+        if (!inPicture) return inPicture;
+        for (int y = area.Top; y < area.Bottom; ++y)
+            for (int x = area.Left; x < area.Right; ++x)
+                for (int d = 0; d < scale * scale; ++d) {
+                    const QRgb drawn = shot.pixel(x * scale + d % scale, y * scale + d / scale);
+                    if (drawn != picture.pixel(x, y))
+                        return testing::AssertionFailure() << x << "," << y << " is drawn " << drawn
+                                                           << ", in the picture " << picture.pixel(x, y);
+                }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -76,15 +135,12 @@
     // The top-left corner of the frame: every picture pixel is a whole square of device pixels.
     const QImage &picture = skin.Picture->Image();
     const TRect cr = skin.Frame.ClientRect;
-    for (int y = 0; y < cr.Top; ++y)
-        for (int x = 0; x < cr.Left; ++x)
-            for (int d = 0; d < scale * scale; ++d)
-                ASSERT_EQ(shot.pixel(x * scale + d % scale, y * scale + d / scale), picture.pixel(x, y))
-                    << x << "," << y;
-    EXPECT_EQ(MixedSquares(shot, Rect(0, 0, cr.Left, cr.Top)), 0);
+    const TRect corner = Rect(0, 0, cr.Left, cr.Top);
+    ASSERT_TRUE(EnlargedFrom(shot, picture, corner));
+    EXPECT_TRUE(InWholePixels(shot, corner));
     // The caption's letters have edges finer than a pixel.
     const TRect caption = frame->ObjectByName("caption")->ObjectRect;
-    EXPECT_GT(MixedSquares(shot, caption), 20);
+    EXPECT_TRUE(AtDeviceResolution(shot, caption));
 }
 
 TEST_F(ScaledFrameTest, TheBuiltInFramesRingsStayOnePixelAndItsCaptionIsSharp)
@@ -95,8 +151,12 @@
     const QRgb outer = shot.pixel(150 * scale, 0);
     for (int d = 0; d < scale; ++d) EXPECT_EQ(shot.pixel(150 * scale, d), outer) << d;
     EXPECT_NE(shot.pixel(150 * scale, scale), outer);
-    EXPECT_EQ(MixedSquares(shot, Rect(0, 0, 300, 3)), 0);
-    EXPECT_GT(MixedSquares(shot, Rect(3, 3, 297, 3 + frame->GetDefCaptionHeight())), 20);
+    // The border on every side: top, bottom, left, right.
+    const int bottom = shot.height() / scale;
+    for (const TRect &side : {Rect(0, 0, 300, 3), Rect(0, bottom - 3, 300, bottom), Rect(0, 3, 3, bottom - 3),
+                              Rect(297, 3, 300, bottom - 3)})
+        EXPECT_TRUE(InWholePixels(shot, side));
+    EXPECT_TRUE(AtDeviceResolution(shot, Rect(3, 3, 297, 3 + frame->GetDefCaptionHeight())));
 }
 
 TEST_F(ScaledFrameTest, MenuRowsAreSharpInTheBuiltInLookAndInATheme)
@@ -119,10 +179,31 @@
         ASSERT_NE(level, nullptr);
         const QImage shot = level->Widget()->grab().toImage();
         ASSERT_EQ(shot.width(), level->Width() * scale);
-        EXPECT_GT(MixedSquares(shot, level->Row(1)->ObjectRect), 20) << "the row's text at device resolution";
+        EXPECT_TRUE(AtDeviceResolution(shot, level->Row(1)->ObjectRect)) << "the row's text";
         frame->SkinMenu().CloseMenu(0);
         realinput::Pump();
     }
 }
 
+TEST_F(ScaledFrameTest, TheMeasureFindsAMixedSquareAndRefusesAnAreaOutsideTheImage)
+{
+    const TRect all = Rect(0, 0, 4, 3);
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QImage shot(4 * scale, 3 * scale, QImage::Format_RGB32);
+    shot.fill(Qt::white);
+    EXPECT_TRUE(InWholePixels(shot, all));
+    EXPECT_TRUE(EnlargedFrom(shot, picture, all));
+    // One device pixel in the square of window pixel 2,1.
+    shot.setPixel(2 * scale + 1, scale, qRgb(0, 0, 0));
+    const Mixture found = MixedSquares(shot, all);
+    EXPECT_EQ(found.count, 1);
+    EXPECT_EQ(found.first, Point(2, 1));
+    EXPECT_FALSE(InWholePixels(shot, all));
+    EXPECT_FALSE(EnlargedFrom(shot, picture, all));
+    EXPECT_FALSE(AtDeviceResolution(shot, all)) << "one square is no text";
+    EXPECT_TRUE(InWholePixels(shot, Rect(0, 0, 2, 3)));
+    EXPECT_FALSE(InWholePixels(shot, Rect(4, 0, 5, 3))) << "right of the image";
+}
+
 }  // namespace
